The add, revert, lock and unlock dialogs never say what OK is about to do. Force is labelled only "force files to be locked" or similar, Revert Folder does not mention that local changes are discarded, and the lock dialogs give no number of files. These choices affect other people's locks and unsaved work, so users should know the result before confirming.

Above the buttons, each of the four dialogs should show a short translatable summary of what OK will do with the current choices. It should follow changes to depth, Force and the file list. Existing choices, defaults and getters stay as they are.

The four dialogs collect their options and then go straight to the buttons. In Add Folder the rows are Folder, Depth and Force, followed by addButtons(). Revert Folder has only Folder and Depth before its buttons. The two lock dialogs place a Force label and a check box in the grid, with the buttons in the next row. None of them tells the user what the combination of choices amounts to.

The gap matters most for Force. The check box texts, such as "force files to be locked" and "force files to be unlocked", repeat the word without explaining it. In Subversion, a forced lock takes over a lock that another user holds, and a forced unlock breaks one. A forced add passes over items that are already versioned instead of failing on them. A user who does not already know this has to guess.

Revert Folder has a related problem. It starts at KsSvnDepth::Infinity, so pressing OK immediately covers the whole tree, yet the dialog shows only the folder and the depth. It should say that local changes are discarded. The revert call of the client is documented as taking added paths out of version control and keeping them on disk, and that is worth a sentence too, because users may fear losing new files.

I considered tooltips on the check boxes and the depth combo box. They would leave the layout alone, but a user sees them only by hovering, and they describe one option rather than the combination. Longer check box texts would have the same limit and would change strings that already have translations. A visible line that is recomputed from the current choices answers the actual question, so I choose that.

The line is an ordinary QLabel with word wrap, made by a small helper beside heading(). Each constructor defines a lambda that composes the text, connects it to the relevant signals and calls it once. The explicit first call is needed because the depth widget has already selected its default row by the time I connect, so no signal announces the starting choice. The label can stay a local variable, since nothing outside the constructor needs it and the class declarations therefore do not change.

The signals are currentIndexChanged for the depth, toggled for Force and textChanged for the file list. The list needs its own connection because setAllFilenames fills the editor with setPlainText after the constructor has run. I use the label as the context object of every connection, so the lambda cannot run once the label is gone. For currentIndexChanged I select the int version through qOverload, which is valid whether or not the signal is overloaded.

Counting files needs a little care. The list holds one path per line, so blockCount() is the natural number, but an empty text document still has one block. The helper therefore returns 0 when the text is empty. A path that itself contains a newline would count as two, which matches the two lines that the editor shows for it.

For the depth I write whole sentences per case, separately for adding and reverting, instead of assembling a verb and a scope. Translators can handle complete sentences, while fragments break in languages where the object changes its form. The count goes through S_ with a %1 placeholder, so that the catalogue picks the plural form. The revert sentences have no Empty case because that dialog creates its depth widget without it, and the default branch returns an empty string.

Take a lock dialog given two paths with Force ticked. Today the user sees the two paths, the message editor and a ticked "force files to be locked". With the summary, the dialog also reads "Locks 2 files. A lock that someone else holds is taken over." When Force is unticked, the second sentence goes away and "Locks 2 files." remains. Before any paths are set, the line reads "Locks 0 files.", which is correct for an empty list.

In Add Folder the starting choice is KsSvnDepth::Empty without Force, and today only the combo box row indicates this. The new line reads "Adds the folder without its contents." After the user picks Infinity, it reads "Adds the folder and all files and folders within it." Revert Folder opens with "Discards local changes to the folder and all files and folders within it. Added files stay on disk, out of version control."

The layout has to make room for the label. In the folder dialogs it is one more addRow call with nullptr as the label cell, which the dialog kit accepts as no label. In the lock dialogs the rows are numbered by hand, so the summary takes row 5 and the buttons move to row 6. In the unlock dialog the summary takes row 3 and the buttons move to row 4. The comment there names row 3 for the buttons, so it has to change with them.

A test should construct each dialog, find the summary label and check its starting text. It should then change the depth, toggle Force and call setAllFilenames with no, one and two paths, checking the text after each step. It should also confirm that getDepth(), getForce() and getMessage() return what they return today, because the summary only reads the widgets. A test that looks up the buttons by a fixed grid row would need the new number, but the buttons member probably makes such a lookup unnecessary.

@@ -2,7 +2,8 @@
  * Builds the dialogs that collect options before a folder is added or reverted, or files are
  * locked or unlocked. Each constructor keeps pointers to its input widgets, and the getters read
  * the user's choices from them afterwards. The folder dialogs stack labelled rows and finish with
- * the buttons, while the lock dialogs place everything in the grid by hand.
+ * the buttons, while the lock dialogs place everything in the grid by hand. Above the buttons each
+ * of the four shows a summary of what OK will do, which follows the choices as they change.
  */
 #include "svn/ks_svn_dialogs.h"
 
@@ -24,6 +25,47 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The line above the buttons; each dialog fills it with what OK will do.
+QLabel *summaryLine() {
+    auto *label = new QLabel;
+    label->setWordWrap(true);
+    return label;
+}
+
+// The list has one path per line, but an empty document still has one block.
+int fileCount(const QPlainTextEdit *file_list) {
+    return file_list->toPlainText().isEmpty() ? 0 : file_list->blockCount();
+}
+
+// Whole sentences for each depth, so that they can be translated.
+QString addSummary(KsSvnDepth depth) {
+    switch (depth) {
+    case KsSvnDepth::Empty:
+        return T_("Adds the folder without its contents.");
+    case KsSvnDepth::Files:
+        return T_("Adds the folder and the files directly in it.");
+    case KsSvnDepth::Immediates:
+        return T_("Adds the folder, its files and its immediate subfolders, but not what those contain.");
+    case KsSvnDepth::Infinity:
+        return T_("Adds the folder and all files and folders within it.");
+    default:
+        return {};
+    }
+}
+
+QString revertSummary(KsSvnDepth depth) {
+    switch (depth) {
+    case KsSvnDepth::Files:
+        return T_("Discards local changes to the folder and the files directly in it.");
+    case KsSvnDepth::Immediates:
+        return T_("Discards local changes to the folder, its files and its immediate subfolders, but not inside those.");
+    case KsSvnDepth::Infinity:
+        return T_("Discards local changes to the folder and all files and folders within it.");
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -63,6 +105,17 @@
     addRow(T_("Folder"), folder_name);
     addRow(T_("Depth"), depth);
     addRow(T_("Force"), force);
+    auto *summary = summaryLine();
+    const auto summarise = [this, summary] {
+        QString text = addSummary(getDepth());
+        if (getForce())
+            text += u' ' + T_("Items already under version control are passed over.");
+        summary->setText(text);
+    };
+    connect(depth, qOverload<int>(&QComboBox::currentIndexChanged), summary, summarise);
+    connect(force, &QCheckBox::toggled, summary, summarise);
+    summarise();
+    addRow(nullptr, summary);
     addButtons();
 }
 
@@ -72,6 +125,13 @@
     depth = new KsSvnDepthWidget(nullptr, false, KsSvnDepth::Infinity);
     addRow(T_("Folder"), folder);
     addRow(T_("Depth"), depth);
+    auto *summary = summaryLine();
+    const auto summarise = [this, summary] {
+        summary->setText(revertSummary(getDepth()) + u' ' + T_("Added files stay on disk, out of version control."));
+    };
+    connect(depth, qOverload<int>(&QComboBox::currentIndexChanged), summary, summarise);
+    summarise();
+    addRow(nullptr, summary);
     addButtons();
 }
 
@@ -82,6 +142,18 @@
     file_list->setMinimumWidth(emWidth(this, 60));
     message = new QPlainTextEdit;
     force = new QCheckBox(T_("force files to be locked"));
+    auto *summary = summaryLine();
+    const auto summarise = [this, summary] {
+        const int count = fileCount(file_list);
+        QString text = S_("Locks %1 file.", "Locks %1 files.", count).arg(count);
+        if (getForce())
+            text += u' ' + T_("A lock that someone else holds is taken over.");
+        summary->setText(text);
+    };
+    // The paths arrive through setAllFilenames once the dialog is built.
+    connect(file_list, &QPlainTextEdit::textChanged, summary, summarise);
+    connect(force, &QCheckBox::toggled, summary, summarise);
+    summarise();
     // The four numbers are row, column, row span and column span, so headings and editors fill
     // both columns and only the Force row is split.
     grid_layout->addWidget(heading("Files to Lock"), 0, 0, 1, 2);
@@ -90,7 +162,8 @@
     grid_layout->addWidget(message, 3, 0, 1, 2);
     grid_layout->addWidget(new QLabel(T_("Force")), 4, 0);
     grid_layout->addWidget(force, 4, 1);
-    grid_layout->addWidget(buttons, 5, 0, 1, 2);
+    grid_layout->addWidget(summary, 5, 0, 1, 2);
+    grid_layout->addWidget(buttons, 6, 0, 1, 2);
 }
 
 KsUnlockFileDialog::KsUnlockFileDialog(KsApp *, QWidget *parent) : KsDialog(parent) {
@@ -99,10 +172,22 @@
     file_list->setReadOnly(true);
     file_list->setMinimumWidth(emWidth(this, 60));
     force = new QCheckBox(T_("force files to be unlocked"));
+    auto *summary = summaryLine();
+    const auto summarise = [this, summary] {
+        const int count = fileCount(file_list);
+        QString text = S_("Unlocks %1 file.", "Unlocks %1 files.", count).arg(count);
+        if (getForce())
+            text += u' ' + T_("A lock that someone else holds is broken.");
+        summary->setText(text);
+    };
+    connect(file_list, &QPlainTextEdit::textChanged, summary, summarise);
+    connect(force, &QCheckBox::toggled, summary, summarise);
+    summarise();
     grid_layout->addWidget(heading("Files to Unlock"), 0, 0, 1, 2);
     grid_layout->addWidget(file_list, 1, 0, 1, 2);
     grid_layout->addWidget(new QLabel(T_("Force")), 2, 0);
     grid_layout->addWidget(force, 2, 1);
-    // With no message editor the buttons sit in row 3; a row added above means moving them down.
-    grid_layout->addWidget(buttons, 3, 0, 1, 2);
+    grid_layout->addWidget(summary, 3, 0, 1, 2);
+    // With no message editor the buttons sit in row 4; a row added above means moving them down.
+    grid_layout->addWidget(buttons, 4, 0, 1, 2);
 }
